The replay screen is slow to get around once the folder holds many files. Every line or page takes a fresh press, holding a direction does nothing more, and no mark tells the player which page of how many is showing. In the match list, left and right are ignored although the matches can stand in two columns.

Holding a direction in the replay list should keep the cursor moving until it reaches the end. A list longer than one page should show its position. Left and right should switch between the match list's columns. Single presses in the replay list must behave as they do now.

Move acts only on the presses of the current frame. In the replay list, a non-zero presses.vertical moves the cursor by one line and a non-zero presses.horizontal moves it by kLinesPerPage, which is ten. MenuPresses holds first presses only, with no repeat while a direction is held, so a held direction counts once and then does nothing. The recorder can number up to a thousand replay files, so walking a full folder can take a great many presses.

The second gap is orientation. The drawing code finishes with the match labels and then calls EndFrame, and nothing at that point says how long the list is or where the current page lies in it. Once the cursor can run on by itself, this matters more, because the player needs to know when to let go.

The third gap is in the match list. Its drawing code moves every match from index 5 onward 120 pixels to the right and 100 pixels up, so a replay with more than five matches shows two columns. Move reads only presses.vertical in that branch. Going from the first match to the one beside it therefore takes five presses down, although the screen plainly suggests one press to the right.

For the repeat I want no new state. The scene's class is declared in its header, which I leave alone, and a file-level counter would have to be reset on every visit. The Controller objects already keep what is needed: stickX and stickY count the frames an axis has been held, with a sign for the direction and 0 on release. A repeat can be computed from the counter alone: it is due when the count reaches a delay, and then at every fixed interval after it.

I considered a repeat inside ReadMenuPresses and rejected it. Its contract says first presses only, and other menus probably rely on that. The replay list is the place where long travel is normal, so the repeat belongs here.

The sign convention deserves care. MenuPresses uses -1 for up and left, and the controller counters are described as -n and +n, so negative is probably up and left there too. That still has to be checked against the controller's update step, and a test that holds down and expects the cursor to grow settles it. When both players have a repeat due on the same frame in opposite directions, the negative one wins, which matches the rule that up and left win for presses.

I pick a delay of 30 frames, an interval of 4 frames for lines and one of 10 frames for pages. Pages repeat more slowly because each step replaces the whole page and the player has to recognise something on it. A tap ends long before the count reaches 30, so ordinary navigation keeps its feel.

Take 35 replays with the cursor on 0 and down held until the counter reaches 60. Under the present code the cursor goes to 1 on the first frame and stays there. With the repeat it goes to 1 on the press, then moves on counts 30, 34, 38 and so on up to 58, which is eight more steps, and ends on 9. If right is held for the same time, the press gives 10, counts 30 and 40 give 20 and 30, count 50 is clamped to 34, and count 60 changes nothing.

That last step raises the question of sound. Today a press plays SOUND_CURSOR even when the clamp leaves the cursor where it was, and I keep that for presses. A repeat at the end of the list must not do the same, or holding the direction would click for as long as the key is down. So a repeat sounds only when the cursor moves. An empty list follows the same rule: last is 0, a press still sounds, and a held direction is silent.

The order of the two axes stays as it is, lines first and then pages, each clamped to the list. If one player presses while the other's repeat falls due on the same axis, the press decides the step, so that axis never moves twice in one frame. The match list gets no repeat, since a replay has at most ten matches and the vertical movement there wraps around. A direction still held on return from the match list simply goes on repeating, which I find acceptable.

For the columns, a sideways press goes to the same row of the neighbouring column. If that column is shorter, it goes to the last match. With eight matches and subCursor at 4, right would name index 9, so it becomes 7, and left from 7 then gives 2. With five matches or fewer there is no second column, so the press does nothing and stays silent, just as it does today. The same holds for left in the first column and right in the second. The number five now drives both the drawing and the movement, so I want it in one named constant, from which the 100-pixel lift of the second column follows as well.

For the position mark I choose a narrow bar to the right of the list instead of a page number. A number would need glyph positions from the picture data, and I do not want to guess those, whereas DrawFilledRect needs no picture at all. The bar spans the ten lines, from y 80 to y 320, and stands at x 584 to 590, just right of the headings, which end at 576. It fades in with the list's alpha. Whether a long replay line reaches past 576 still has to be checked on screen.

The thumb shows the page and not the single line, because the list turns page by page. Its height is the bar divided by the number of pages, but never below 12 pixels. It travels over the remaining height, so the last page always touches the bottom. With 35 replays there are four pages, the thumb is 60 pixels high, and on the third page it covers y 200 to 260. With a thousand replays there are a hundred pages, the plain division would give 2 pixels, and the minimum keeps the thumb visible. With ten replays or fewer there is one page, so no bar is drawn and the division by pages minus one is never reached.

Tests should pin down the timing: nothing more at count 29, one step at 30, none at 33, and the next at 34. They should also check that a held direction stops at both ends without sound while a fresh press there still sounds. For the match list, the useful cases are five, eight and ten matches with left and right from each column. For the bar, ten and eleven replays mark the boundary between no bar and a bar.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
 #include "battle/replay/ReplayRecorder.h"
 #include "battle/scene/MatchSetUp.h"
 #include "engine/GameState.h"
+#include "engine/graphics/DGraphics.h"
+#include "engine/input/Controller.h"
 #include "engine/sound/Bgm.h"
 #include "frontend/PlayerSettingsCopy.h"
 #include "frontend/ReplayLine.h"
@@ -30,6 +33,20 @@
 constexpr uint8_t kFadeStep = 25;
 constexpr uint8_t kOpponentGrey = 0xC0;
 constexpr uint8_t kOtherMatches = 128;
+constexpr int kMatchesPerColumn = 5;
+
+// A direction held this many frames begins to repeat in the replay list,
+// then steps once per interval: lines quickly, whole pages more slowly.
+constexpr int kRepeatDelay = 30;
+constexpr int kLineRepeatInterval = 4;
+constexpr int kPageRepeatInterval = 10;
+
+// The page bar stands right of the headings, as high as a full page.
+constexpr int kBarLeft = 584;
+constexpr int kBarRight = 590;
+constexpr int kBarTop = static_cast<int>(kFirstLineY);
+constexpr int kBarHeight = static_cast<int>(kLineHeight) * ReplaySelectScene::kLinesPerPage;
+constexpr int kLeastThumbHeight = 12;
 
 // "replay\" and the name must fit the recorder's 260-byte path with its end.
 constexpr size_t kLongestName = kReplayPathSize - 1 - (sizeof "replay\\" - 1);
@@ -62,6 +79,48 @@
 
 // Label row of match j in the match list.
 Rect MatchLabel(int match) { return Rect{100, 17 * match + 224, 200, 17 * match + 241}; }
+
+// The repeat due this frame on an axis that either player holds: -1 up or
+// left, +1 down or right, 0 for none. As with presses, up and left win.
+int HeldStep(int32_t Controller::*axis, int interval) {
+  int step = 0;
+  for (const Controller& controller : g_controllers) {
+    const int32_t held = controller.*axis;
+    const int frames = std::abs(held);
+    if (frames < kRepeatDelay || (frames - kRepeatDelay) % interval != 0) continue;
+    if (held < 0) return -1;
+    step = 1;
+  }
+  return step;
+}
+
+// The replay list's cursor after a press or, without one, a repeat. A press
+// always sounds; a repeat only when it moves, so the ends stay quiet.
+int StepInList(int from, int press, int repeat, int distance, int last) {
+  const int to = std::clamp(from + distance * (press != 0 ? press : repeat), 0, last);
+  if (press != 0 || to != from) PlaySystemSound(SOUND_CURSOR);
+  return to;
+}
+
+// The match in the same row of the next column on that side, the last match
+// when that column is shorter, or the match itself when there is no column.
+int MatchBeside(int match, int direction, int matches) {
+  const int column = match / kMatchesPerColumn + direction;
+  if (column < 0 || column * kMatchesPerColumn >= matches) return match;
+  return std::min(match + direction * kMatchesPerColumn, matches - 1);
+}
+
+// Where the cursor's page lies among all pages; nothing for a single page.
+void DrawPageBar(int cursor, int count, uint8_t alpha) {
+  constexpr int kPerPage = ReplaySelectScene::kLinesPerPage;
+  const int pages = (count + kPerPage - 1) / kPerPage;
+  if (pages < 2) return;
+  const int thumb = std::max(kBarHeight / pages, kLeastThumbHeight);
+  const int top = kBarTop + (kBarHeight - thumb) * (cursor / kPerPage) / (pages - 1);
+  DrawFilledRect(Rect{kBarLeft, kBarTop, kBarRight, kBarTop + kBarHeight},
+                 BlackColour(static_cast<uint8_t>(alpha / 2)));
+  DrawFilledRect(Rect{kBarLeft, top, kBarRight, top + thumb}, WhiteColour(alpha));
+}
 
 }  // namespace
 
@@ -103,21 +162,24 @@
 void ReplaySelectScene::Move() {
   if (inMatchList == 0) {
     // Up and down first, then a page left or right; never off the list.
+    // Either goes on while the direction is held.
     const int last = std::max(Count() - 1, 0);
-    int moved = cursor;
+    const int line = StepInList(cursor, presses.vertical,
+                                HeldStep(&Controller::stickY, kLineRepeatInterval), 1, last);
+    cursor = static_cast<int16_t>(StepInList(line, presses.horizontal,
+                                             HeldStep(&Controller::stickX, kPageRepeatInterval),
+                                             kLinesPerPage, last));
+  } else {
+    // Up and down go round all matches; left and right change the column.
+    const int matches = headers[cursor].matchCount;
+    int match = subCursor;
     if (presses.vertical != 0) {
       PlaySystemSound(SOUND_CURSOR);
-      moved = std::clamp(moved + presses.vertical, 0, last);
+      match = (match + presses.vertical + matches) % matches;
     }
-    if (presses.horizontal != 0) {
-      PlaySystemSound(SOUND_CURSOR);
-      moved = std::clamp(moved + kLinesPerPage * presses.horizontal, 0, last);
-    }
-    cursor = static_cast<int16_t>(moved);
-  } else if (presses.vertical != 0) {
-    PlaySystemSound(SOUND_CURSOR);
-    const int matches = headers[cursor].matchCount;
-    subCursor = static_cast<int16_t>((subCursor + presses.vertical + matches) % matches);
+    const int beside = MatchBeside(match, presses.horizontal, matches);
+    if (beside != match) PlaySystemSound(SOUND_CURSOR);
+    subCursor = static_cast<int16_t>(beside);
   }
 }
 
@@ -191,11 +253,13 @@
 
   if (inMatchList != 0)
     for (int j = 0; j < headers[cursor].matchCount; ++j) {
-      // Five to a column; the second column starts at the top of the first.
-      const float dx = j >= 5 ? 120.0f : 0.0f;
-      const float dy = j >= 5 ? -100.0f : 0.0f;
+      // The second column starts at the top of the first.
+      const bool secondColumn = j >= kMatchesPerColumn;
+      const float dx = secondColumn ? 120.0f : 0.0f;
+      const float dy = secondColumn ? -20.0f * kMatchesPerColumn : 0.0f;
       DrawInto(pictures, 1, MatchLabel(j), 40 + dx, 20.0f * j + 320 + dy, 140 + dx, 20.0f * j + 337 + dy,
                WhiteColour(j == subCursor ? 255 : kOtherMatches));
     }
+  DrawPageBar(cursor, count, alpha);
   EndFrame();
 }
